PLXSceneEntity spells out the same index loop over its children in Update, DebugRender, UpdateVisibility, OnEngineRestart and SetWorld. The rule that makes the loop safe when children change mid-walk is written only above Update, so a later fix could easily miss a copy. EnsureSelectionHelper likewise repeats the unregister-and-forget steps that ReleaseSelectionHelper already provides, and the ancestor check casts away const just to read children. Please remove this duplication and the cast. Behaviour must stay as it is, including visit order, children added or removed during a walk, and selection id ranges.

Five members of PLXSceneEntity forward a call to the children: Update, DebugRender, UpdateVisibility, OnEngineRestart and SetWorld. Each one takes a reference to the vector inside m_Children, counts an index up to children.size(), skips null entries and makes one call on the child. Only that call differs between them, so the three lines around it are the same text five times.

The loop looks ordinary but carries a rule. The comment above Update says that the list and its length are re-read after every call, so that a child added during the walk is visited and a removal shifts the rest. That comment speaks of "the walks" in general, yet it stands at one of them. Someone who opens OnEngineRestart or SetWorld sees a plain index loop and could turn it into a range-based for. That would be undefined behaviour as soon as a child's callback grows or shrinks the vector.

Such callbacks are quite possible here. The children's methods are virtual, Java subclasses take part through the binding, and the collection notifies observers on every Add and Remove. I therefore want the rule to live in one place, next to the one loop that implements it, with the five members stating only what they ask of a child.

I put a small function template, ForEachChild, in the anonymous namespace. It takes the vector by const reference and a visitor, and runs the same index loop with the same null check. The const reference only stops the helper itself from changing the list. It still refers to the live vector, so children.size() and children[i] are evaluated afresh on each step, exactly as they are today. The comment moves there with its meaning intact.

One example is a parent with children a and b, where a's Update adds c to the parent. Under the present lines the size is 2 when a is called and 3 at the next test of the condition, so b runs at index 1 and c at index 2. With ForEachChild the condition reads the same vector after the same call, so the order is again a, b, c.

Removal is the less pleasant case, and I keep it as it is. With children a, b and c, if a's Update removes a, the vector becomes b, c while the index moves on to 1. The walk then calls c and skips b for that round. This is the "shifts the rest" of the comment, and both forms do it. Iterating over a copy would call b, but it could also call a child that was destroyed during the walk, so it is not a harmless alternative and does not belong in a refactoring.

I considered a variadic helper that takes a pointer to member and its arguments, which would shorten the call sites a little more. Lambdas read more plainly, show the call as it would normally be written, and name what they capture. The calls inside them still go through the child pointer, so virtual dispatch for Update, DebugRender, UpdateVisibility and OnEngineRestart works as before. SetWorld keeps storing m_pWorld in the entity itself before it goes to the children.

InSubtree is also a walk over children, but it does not fit ForEachChild, because it stops at the first match and calls nothing that could change the list. I leave its range-based for alone. What is awkward there is the const_cast, which exists only because GetChildEntities is a non-const accessor. The member m_Children is public and PLXObservableCollection has a const overload of GetItems, so the const root can be read directly. The comparison and the recursion give the same answers, and AddChildEntityInternal still gets its protection against cycles.

The second piece of duplication is in EnsureSelectionHelper. It first clears m_pSelectionHelper and m_uiSelectionGeneration when the helper is not current, then returns null without a manager, and then tests for null or too small a count, with a nested null test to decide whether to unregister. Clearing both fields, and unregistering when the manager still holds the helper, is precisely what ReleaseSelectionHelper is declared to do. The function therefore works through three cases with two rounds of null checks and a private copy of the release.

The new form says it in order. If the current manager holds the helper for this entity and its count is at least iCount, that helper is returned. Otherwise ReleaseSelectionHelper disposes of whatever is there, a missing manager gives null, and a new helper is registered and its generation recorded. Reading GetCount behind HoldsCurrentSelectionHelper matters, because a helper from a deleted manager is a dangling pointer. The && guarantees that it is not dereferenced in that case, just as the early clearing does today.

The order of unregistering and registering has a visible effect, so I checked it with numbers. Suppose this entity has the only registered helper, with 4 ids in the range [1, 5), and asks for 9. Today the old helper is unregistered first, the next id returns to 1 because the last range is gone, and the new range is [1, 10). The new lines release before they register, so the range is again [1, 10). Registering first would give [5, 14) and would use up the 24-bit id space for no reason.

The remaining cases also agree. A request for 4 or fewer ids with that same helper returns it unchanged, with its recorded generation untouched, even when that generation is 0 for unknown. Without a manager both forms leave the two fields cleared and return null. When RegisterHelper refuses a count and returns null, the generation is 0 in both. The one extra cost is a second search of the manager's helper list when a current helper is too small, which happens only when an entity outgrows its range.

Nothing outside these functions has to move. ForEachChild has internal linkage, no signature changes, and the header comments on Update, OnEngineRestart, SetWorld and EnsureSelectionHelper still describe what happens. PLXGridMeshEntity and PLXWaterfallSceneEntity call EnsureSelectionHelper with their element counts and get the same helper as before.

A test should pin down the parts that a later cleanup could break. For the walks, a child whose Update adds a sibling should see that sibling updated in the same pass, and one that removes itself should show the shifted order. SetWorld on a root should reach grandchildren. For selection, growing the only registered helper should give a range that starts at 1 again, a smaller request should return the same pointer, and a call without a manager should return null.

@@ -18,9 +18,19 @@
     return *s_pLive;
 }
 
+// Calls visit for each child in the list that is not null. The list and its
+// length are re-read after every call: a child added during the walk is
+// visited, a removal shifts the rest. A range-based for would not survive
+// either.
+template <class Visitor>
+void ForEachChild(const std::vector<PLXSceneEntity*>& children, Visitor visit) {
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i]) visit(children[i]);
+}
+
 bool InSubtree(const PLXSceneEntity* pRoot, const PLXSceneEntity* pEntity) {
     if (pRoot == pEntity) return true;
-    for (PLXSceneEntity* pChild : const_cast<PLXSceneEntity*>(pRoot)->GetChildEntities().GetItems())
+    for (const PLXSceneEntity* pChild : pRoot->m_Children.GetItems())
         if (pChild && InSubtree(pChild, pEntity)) return true;
     return false;
 }
@@ -80,12 +90,10 @@
     MVRSceneEntity::SetPosition(m_Position);
 }
 
-// The walks re-read the child list and its length after every call: a child
-// added during the walk is visited, a removal shifts the rest.
 void PLXSceneEntity::Update(float fDeltaTime) {
-    std::vector<PLXSceneEntity*>& children = m_Children.GetItems();
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]) children[i]->Update(fDeltaTime);
+    ForEachChild(m_Children.GetItems(), [fDeltaTime](PLXSceneEntity* pChild) {
+        pChild->Update(fDeltaTime);
+    });
 }
 
 void PLXSceneEntity::Draw(eMVRRenderPassType pass) {
@@ -99,15 +107,15 @@
 }
 
 void PLXSceneEntity::DebugRender() {
-    std::vector<PLXSceneEntity*>& children = m_Children.GetItems();
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]) children[i]->DebugRender();
+    ForEachChild(m_Children.GetItems(), [](PLXSceneEntity* pChild) {
+        pChild->DebugRender();
+    });
 }
 
 void PLXSceneEntity::UpdateVisibility(MVRCamera* pCamera, unsigned int uiMask) {
-    std::vector<PLXSceneEntity*>& children = m_Children.GetItems();
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]) children[i]->UpdateVisibility(pCamera, uiMask);
+    ForEachChild(m_Children.GetItems(), [pCamera, uiMask](PLXSceneEntity* pChild) {
+        pChild->UpdateVisibility(pCamera, uiMask);
+    });
 }
 
 void PLXSceneEntity::SetMaterial(const MVRMaterial&) {}
@@ -115,9 +123,9 @@
 void PLXSceneEntity::RenderRaw() {}
 
 void PLXSceneEntity::OnEngineRestart() {
-    std::vector<PLXSceneEntity*>& children = m_Children.GetItems();
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]) children[i]->OnEngineRestart();
+    ForEachChild(m_Children.GetItems(), [](PLXSceneEntity* pChild) {
+        pChild->OnEngineRestart();
+    });
 }
 
 int PLXSceneEntity::GetKind() { return 0; }
@@ -129,9 +137,9 @@
 
 void PLXSceneEntity::SetWorld(PLXSceneWorld* pWorld) {
     m_pWorld = pWorld;
-    std::vector<PLXSceneEntity*>& children = m_Children.GetItems();
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]) children[i]->SetWorld(pWorld);
+    ForEachChild(m_Children.GetItems(), [pWorld](PLXSceneEntity* pChild) {
+        pChild->SetWorld(pWorld);
+    });
 }
 
 void PLXSceneEntity::AddChildEntityInternal(PLXSceneEntity* pChild) {
@@ -171,17 +179,14 @@
 }
 
 MVRSelectionHelper* PLXSceneEntity::EnsureSelectionHelper(int iCount) {
+    if (HoldsCurrentSelectionHelper() && m_pSelectionHelper->GetCount() >= iCount) return m_pSelectionHelper;
+    // None yet, too small, or gone with an earlier manager. The release comes
+    // before the registration, so that the last range's ids can be reused.
+    ReleaseSelectionHelper();
     MVRSelectionManager* pManager = MVRSelectionManager::ms_Singleton;
-    if (!HoldsCurrentSelectionHelper()) {
-        m_pSelectionHelper = nullptr;
-        m_uiSelectionGeneration = 0;
-    }
     if (!pManager) return nullptr;
-    if (m_pSelectionHelper == nullptr || m_pSelectionHelper->GetCount() < iCount) {
-        if (m_pSelectionHelper != nullptr) pManager->UnregisterHelper(m_pSelectionHelper);
-        m_pSelectionHelper = pManager->RegisterHelper(this, iCount);
-        m_uiSelectionGeneration = m_pSelectionHelper ? MVRSelectionManager::CurrentGeneration() : 0;
-    }
+    m_pSelectionHelper = pManager->RegisterHelper(this, iCount);
+    m_uiSelectionGeneration = m_pSelectionHelper ? MVRSelectionManager::CurrentGeneration() : 0;
     return m_pSelectionHelper;
 }
 
